When a folder stands where a font file is expected, installing that font can wait forever. This applies to the font file in the package, its `.tmp` copy and the target in the fonts folder. Such a font should fail promptly with an error that says which path is a folder, and nothing should be copied or removed for it. One bad font entry must not hold up the whole installation.

After logging "Installing font", the present code only asks whether something exists at `temporary`. It then goes straight to `RemoveFileRetryWithError`, `CopyFileRetryWithError` and `MoveRetryWithError`. As far as I know these helpers, they repeat a failing operation every 3 seconds and return at once only for "does not exist" and "already exists" failures. A folder in place of a file most likely gives an access failure instead, so the helper keeps retrying. The `token` created here is a local that nothing cancels, so nothing else ends the wait either.

The source is the most likely place for this, because its path comes from the package configuration. Take a font whose file path is `fonts`, where `fonts` is the folder that holds the font files. `source` then ends in `fonts` and `temporary` in `fonts.tmp`. Today `Lstat(temporary)` finds nothing, the removal is skipped, and the copy tries to read a folder as a file over and over. With the change, `Stat(source)` reports a directory and `installFont` returns "the font file .../fonts is a folder" before any file operation starts. With a correct path such as `fonts/a.ttf`, and no folder at the other two paths, all three checks pass and the same remove, copy and move calls run in the same order.

The same wait can happen at the other two paths. A folder named `a.ttf.tmp` makes `leftover` true, and the removal then tries to delete a folder as a file. A folder named `a.ttf` in the fonts folder blocks the move. I check all three paths before touching anything, so a refused font leaves no stray copy behind. Giving the token a time limit would be the other way out, but it would also cut short waits that are useful, such as those on a file another program holds for a while. A folder in the wrong place is a mistake that waiting does not mend.

Links need some care. The copy reads through a link at the source, so a link to a folder is as bad as the folder itself, and `Stat` is the right call there. At `temporary` a link is meant to be removed, as the existing comment says, and the move replaces the name rather than what it points to. Those two paths therefore use `Lstat`, which does not follow the link. If any of these lookups fails, `refuseFolder` lets it pass. A missing source therefore still gets its error from the copy, and a missing temporary or destination remains the normal case. A folder that appears after the checks can still cause the wait, but that is far less likely than a wrong path in the configuration.

Tests should place a folder at each of the three paths in turn, then expect an error that names the path and an untouched folder. A link to a folder at the source should be refused too. A link at the `.tmp` name should still be cleared away, and a missing source should keep its present error. At a higher level, a configuration with one such entry followed by a valid font should finish with the valid font installed, since a single font's failure is meant to be logged while the others go on.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
+
+// Fails when `info`, the lookup of `path`, found a folder; `role` says in the message what the path
+// stands for. A failed lookup passes: a missing file is either fine or reported by the operation
+// that needs it.
+Status refuseFolder(std::string_view role, const std::string& path,
+                    const Result<platform::FileInfo>& info) {
+  if (info && info->isDirectory) return Errorf("the {} {} is a folder", role, path);
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::set<std::string>> getCurrentFonts() {
@@ -70,9 +80,18 @@
   const std::string destination = platform::JoinPath(environment::FontsFolder(), fileName);
 
   logger.Log("Installing font {}", name);
+  // The calls below repeat a refused operation for as long as it is refused, and a folder where a
+  // file belongs is refused every time. So all three paths are checked before anything is touched.
+  // The copy reads through a link at the source, hence Stat; the removal and the move act on the
+  // name itself, hence Lstat.
+  const auto leftover = platform::Lstat(temporary);
+  RETURN_IF_ERROR(refuseFolder("font file", source, platform::Stat(source)));
+  RETURN_IF_ERROR(refuseFolder("temporary font file", temporary, leftover));
+  RETURN_IF_ERROR(
+      refuseFolder("installed font file", destination, platform::Lstat(destination)));
+
   const CancellationToken token;
   // A leftover, or a link at its name, goes before the copy is written there.
-  const bool leftover = platform::Lstat(temporary).has_value();
   if (leftover) RETURN_IF_ERROR(utils::RemoveFileRetryWithError(token, temporary));
   RETURN_IF_ERROR(utils::CopyFileRetryWithError(token, source, temporary));
   RETURN_IF_ERROR(utils::MoveRetryWithError(token, temporary, destination));
